Make the serial-port panels of the interfaces section report problems properly. When a port list has nothing chosen, the refusal should name the port and every empty list of the record being taken, and the stored record should stay as it was. Today the main record is partly overwritten before the refusal. An empty data bits, parity or stop bits list is not refused at all, even while the protocol uses framing. The protocol list should also explain in its hint why the chosen code is not among the protocols offered for that kind of port.

The take handler of the main port record begins by copying `p->Record` into `bytes`, and only then asks `ChosenCode` for the equipment, the baud rate and the protocol, one after another. `ChosenCode` raises when its list has nothing chosen. `BindRecord` passes the handler the bytes of the storage element itself, so by the time of the refusal the storage has already changed. An operation that is refused should not leave part of its work behind.

The second weakness is the text of that refusal. `ChosenCode` receives only the combo box, so at best it can name the field. The section has four port panels with the same set of lists, so a message about a baud rate does not say which of the four ports to look at. The panel is at hand in the handler, and its group box carries the port's title, so the information needed for a better message is already there.

The additional record has the opposite problem. Its take handler copies `p->Framing` into the storage and looks at no list at all. If the parity list is empty, the byte kept from earlier goes out and nothing is said. That is reasonable for a protocol that does not use framing, because the kept bytes are then meant to travel back as they are. It is wrong while the framing is in use, because the panel then shows no value and a value is written anyway.

The third gap concerns what a user learns about an unusual protocol code. `UpdateFraming` reads the chosen code and decides about the framing fields, but it leaves the protocol list without any explanation. There are two different situations here. The code may be one that the program does not know, or it may be a known protocol that this kind of port does not offer. RS-485, for example, has no PPP. The list probably captions both as unknown, so the user cannot tell newer firmware from a port of an unexpected kind.

For the refusals I want one helper, `RequireChosen`, which takes the panel and the lists that a record comes from. It collects the accessible names of the lists with no current entry and raises a single `Exception` with the port's title and those names. Collecting them matters because a user who has two empty lists in one record should not have to fix one, try again and only then hear about the other.

Calling this check as the first statement of the main handler also solves the partial overwrite. Once it passes, all three lists have a current entry, so the `ChosenCode` calls have no reason to raise for a missing choice. The alternative is to build the record in a temporary array and copy it at the end. That would protect the storage as well, but it would keep the message that does not know the port, so I would need the check anyway.

I also considered putting the port's title into each list's accessible name, which would improve the message without a new helper. That would change what a screen reader announces for each field, and other code or tests may rely on the short names. It would do nothing for the framing lists either, since their handler never asks them for a code.

Take a panel titled RS-232 with a kept record of 0, 0, 7, 0, 1, where the user has chosen equipment code 2 and the baud list is empty. At present the five kept bytes are copied, the equipment byte becomes 2, and the call for the baud rate raises, so the storage is left with 0, 2, 7, 0, 1. With the check in front, the storage keeps whatever it held. If the accessible name of the list is "Скорость, бод", the message reads: Порт RS-232. Не выбрано значение: "Скорость, бод".

For the framing record the check must depend on `p->FramingShown`. The read handler beside it already passes that flag to `ShowFraming` as the used state, so it is the right source here too. When the flag is false, the kept bytes still go back without any check. When it is true, an empty data bits, parity or stop bits list is refused before the copy. With framing bytes 8, 0, 1 and an empty parity list, the present handler writes 8, 0, 1 silently, while the new one raises and names the port and the parity list.

For the hint, `UpdateFraming` is a suitable place because it already computes the chosen code, with -1 for no choice. It should run both when a list is rebuilt and when the user picks another protocol, so the hint follows the choice and disappears once an offered protocol is chosen. The kind comes from `p.Record[ports::KindByte]`. This relies on the kind being stored in the record before the list is rebuilt, which has to hold at construction, on a read and in `SetPortKind`, and I should check those three paths.

`ProtocolHint` returns an empty text for -1 and for a code that `ports::ProtocolsOfKind` contains. For kind 1 and code 7 there is no hint today. The new text says that the protocol, named by `ports::ProtocolCaption`, is not offered for a port of this kind, and gives the kind as RS-485. For kind 0 and code 9, assuming that 9 is in no list, it says that the program does not know the protocol with code 9. Both texts end by saying that the code goes back to the meter unchanged until another protocol is chosen, which matches the take handler writing the chosen code.

The kind itself may be a number that the program does not know, since it is a byte from the meter. `KindName` therefore has a default branch that gives the number instead of raising. A hint is only an explanation, and failing to show a port because its explanation cannot be worded would be worse than a rough one. For the same reason I leave the caption of the list entry alone and put the explanation only in the hint.

A caller would notice three things. The refusal of the main record has a new text, an empty framing list now stops the operation while the framing is used, and the protocol list can carry a hint. The exception class is `Exception`, the same general class that the bindings raise. The bytes written for a panel with every list chosen are the same as now, because the copy and the three assignments are unchanged.

A test should clear the equipment and baud lists of one panel, take the values, and expect a message with the port's title and both names, with the storage bytes equal to those before. Another should clear the parity list under a Modbus protocol and expect a refusal, then do the same under a protocol without framing and expect the kept bytes to go through. For the hint, it should show code 7 on a port of kind 1, check that the text is there, choose an offered protocol and check that the hint is empty.

@@ -6,7 +6,9 @@
  * read. The port's kind decides which protocols are offered, and the chosen protocol decides
  * whether the framing fields are open, closed but shown, or reset to a fixed framing. The Ethernet
  * and native-address groups are write groups: their tick decides whether their values are taken
- * and which switches are written.
+ * and which switches are written. A port record is taken only when the lists it comes from have a
+ * choice; otherwise the refusal names the port and the empty lists, and the stored record stays as
+ * it was. Framing that the protocol does not use is taken as kept, without that check.
  */
 #include "gui/sections/system/ConfigInterfacesFrame.h"
 
@@ -20,6 +22,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include "core/common/Exceptions.h"
 #include "core/params/ParameterIndexes.h"
 #include "gui/binding/DisplayerBindings.h"
 #include "gui/ix/Named.h"
@@ -44,6 +47,48 @@
 // and is the kind placed in the panel's record before any read.
 constexpr int kPanelKinds[TConfigInterfacesFrame::PanelCount] = {ports::KindRS232, ports::KindRS485,
                                                                  ports::KindRS485, ports::KindIrDA};
+
+// The port kind as the protocol hint names it; a kind the program does not know is given by its
+// number, since it is a byte from the meter.
+QString KindName(int kind) {
+  switch (kind) {
+    case ports::KindRS232:
+      return QStringLiteral("RS-232");
+    case ports::KindRS485:
+      return QStringLiteral("RS-485");
+    case ports::KindIrDA:
+      return QStringLiteral("IrDA");
+    default:
+      return QStringLiteral("неизвестный (%1)").arg(kind);
+  }
+}
+
+// Why `code` is not among the protocols offered by a port of `kind`. Empty for a protocol the port
+// offers and when none is chosen (-1).
+QString ProtocolHint(int kind, int code) {
+  if (code < 0 || ports::Contains(ports::ProtocolsOfKind(kind), code)) return QString();
+  // A protocol the program knows from other ports is named; for any other only the code is known.
+  const QString reason =
+      ports::Contains(ports::Protocols(), code)
+          ? QStringLiteral("Протокол %1 не предлагается для порта этого типа: %2.")
+                .arg(QString::fromStdString(ports::ProtocolCaption(code)), KindName(kind))
+          : QStringLiteral("Протокол с кодом %1 программе не известен.").arg(code);
+  return reason +
+         QStringLiteral(" При записи код вернется в прибор без изменений, пока не выбран другой протокол.");
+}
+
+// Raises when one of `boxes`, the lists a record of `panel` is taken from, has nothing chosen. The
+// four panels repeat the same captions, so the text names the port by its group's title; it lists
+// every empty box, so that all of them can be set right at once.
+void RequireChosen(const TConfigInterfacesFrame::TPortPanel& panel,
+                   std::initializer_list<const QComboBox*> boxes) {
+  QStringList missing;
+  for (const QComboBox* box : boxes)
+    if (box->currentIndex() < 0) missing << QStringLiteral("\"%1\"").arg(box->accessibleName());
+  if (missing.isEmpty()) return;
+  throw Exception(StdStr(QStringLiteral("Порт %1. Не выбрано значение: %2.")
+                             .arg(panel.Box->title(), missing.join(QStringLiteral(", ")))));
+}
 
 }  // namespace
 
@@ -260,6 +305,9 @@
 void TConfigInterfacesFrame::UpdateFraming(TPortPanel& p, bool reset) {
   // -1 when no protocol is chosen.
   const int code = p.Protocol->currentIndex() < 0 ? -1 : p.Protocol->currentData().toInt();
+  // The hint follows the choice: it explains a code this kind of port does not offer and goes away
+  // once an offered protocol is chosen.
+  p.Protocol->setToolTip(ProtocolHint(p.Record[ports::KindByte], code));
   // Whether the framing is used and whether it is editable are asked separately, so the fields may
   // show a framing as used yet stay closed.
   const bool used = ports::FramingUsed(code);
@@ -308,6 +356,9 @@
     BindRecord(
         CreateDisplayer<TGUIDisplayerInterfaceOnePort>(p->Parameter), p->Box,
         [p](std::span<uint8_t> bytes) {
+          // Checked before the first byte is written: `bytes` is the storage itself, and a refusal
+          // must leave it as it was.
+          RequireChosen(*p, {p->Equipment, p->Baud, p->Protocol});
           std::copy(p->Record.begin(), p->Record.end(), bytes.begin());
           bytes[ports::EquipmentByte] = static_cast<uint8_t>(ChosenCode(p->Equipment));
           bytes[ports::BaudByte] = static_cast<uint8_t>(ChosenCode(p->Baud));
@@ -328,7 +379,12 @@
     // used state left by the last protocol update, since the protocol record decides it.
     BindRecord(
         CreateDisplayer<TGUIDisplayerInterfaceOnePortAdd>(p->AddParameter), p->DataBits,
-        [p](std::span<uint8_t> bytes) { std::copy(p->Framing.begin(), p->Framing.end(), bytes.begin()); },
+        [p](std::span<uint8_t> bytes) {
+          // While the protocol uses the framing, an empty list is refused: the byte kept for it is
+          // not what the panel shows. An unused framing goes back as it is kept.
+          if (p->FramingShown) RequireChosen(*p, {p->DataBits, p->Parity, p->StopBits});
+          std::copy(p->Framing.begin(), p->Framing.end(), bytes.begin());
+        },
         [this, p](std::span<const uint8_t> bytes) {
           std::copy(bytes.begin(), bytes.begin() + 3, p->Framing.begin());
           ShowFraming(*p, p->FramingShown);
